When the program's recorder is replaced or cleared, TransferRecorder::setGlobal() returns at once, although a transfer thread inside submit() may already have picked up the old recorder. That recorder can then still be handed a record after its owner believes it is out of service, for example after its queue has been flushed, and the history loses the transfer. We want setGlobal() to return only when no other thread is still submitting to the recorder it replaced. Calling it from within record() must not hang, and submits on different threads must not start waiting for each other's record().

The recorder sits in a single std::atomic pointer. setGlobal() stores the new value and returns, and submit() loads the value once and works with that copy from then on. The comment beside the atomic promises that each side sees a whole pointer, and that is all the atomic gives. It says nothing about whether anybody is still working with the pointer that has just been replaced.

The gap lies between the load in submit() and the moment the record is handed on. In between, submit() fills in a missing id, workstation and times, and the workstation step can involve a host name lookup. A thread can be anywhere in that stretch when another thread calls setGlobal(). The atomic cannot close the gap, because the load and the later call are two separate steps.

Take a recorder A and a transfer thread that submits a record with path "O1234.nc" and an empty id. Under the present lines the thread loads A and starts creating the id. The main thread then calls setGlobal(nullptr), which stores null and returns immediately. The main thread flushes A and regards it as finished, and only afterwards does the transfer thread hand "O1234.nc" to A. Under the new lines, the submit is registered as a call on A before it creates the id. setGlobal(nullptr) sees that call and waits, so "O1234.nc" reaches A before the main thread continues.

This matters because a recorder is meant to do no more than append to a queue in record(). Whoever takes a recorder out of service therefore needs a point after which the queue can no longer grow, and setGlobal() is the natural place for it. The application and the command line tool both install a recorder this way, and a test that swaps recorders would also like to read the old one without guessing how long to sleep. How each of them shuts its recorder down still has to be checked, but none of them can derive such a point from a plain store.

The obvious alternative is a std::shared_mutex, held shared during submit() and exclusively in setGlobal(). It is shorter, but it behaves badly when a recorder calls back. A record() that itself calls submit() would take the shared lock twice on one thread, which the standard does not allow, and a record() that calls setGlobal() would deadlock against its own shared lock. Holding a plain mutex during record() is worse still, because it would serialise all transfer threads in a function that is supposed to cost them almost nothing.

So I keep a small list of calls under way, each with its recorder and its thread id, next to the recorder pointer and under one mutex. The mutex is held only to read or change that state, not while record() runs. Two threads that finish transfers together can therefore still be inside record() at the same time. A small guard class, RecorderUse, enters the call in its constructor and takes it out in its destructor, so the entry also goes away when submit() returns early or record() throws.

setGlobal() swaps the pointer under the mutex first and waits afterwards. That order matters, because a submit that starts after the swap finds the new recorder, or null, and cannot prolong the wait for the old one. The wait looks only at calls on the replaced recorder, so steady traffic to the new one does not hold it up either. If there was no previous recorder, or the same one is set again, there is nothing to wait for and the function returns directly.

Calls made by the waiting thread itself have to be left out. Suppose that record() on A calls setGlobal(B) on the same thread. The list then holds one call on A with that thread's id, and waiting for it to end would never succeed. inUseElsewhere() ignores entries of the calling thread, so the swap takes effect and setGlobal() returns. The remaining restriction is that a recorder's record() must not wait for the thread that is inside setGlobal(). A function that only appends to a queue should satisfy this, but it is worth checking that nobody calls setGlobal() while holding a lock that record() needs.

The state now includes a condition variable and a std::list, whose destructors would run at process exit if they were ordinary statics. A transfer thread that is still submitting at that moment would meet destroyed objects, which the bare atomic pointer did not risk. I therefore allocate the state on first use and leave it in place for the life of the process. This also removes any question about initialisation order between source files.

The other paths keep their results. When no recorder is set, submit() gets null from the guard, enters no call and returns before it touches the record, exactly as the null check does today. global() returns the current pointer, now read under the mutex. It does not count as a use of the recorder, so setGlobal() does not wait for somebody who merely holds that pointer. The comment at the top of the file speaks of an atomic pointer and has to describe the new arrangement instead.

A test should use a recorder whose record() blocks until it is released, submit from a second thread, and call setGlobal(nullptr) from a third. It should check that setGlobal() has not returned while record() is blocked, and that it returns with the record stored once record() is released. A second case should call setGlobal() from inside record() and check that it comes back. A third should let two threads meet inside record() at the same time, which fails if anybody later holds the mutex across the call.

@@ -1,8 +1,9 @@
 /*
  * Turns directions and results into the lowercase names the history stores and back again, and
- * derives a record's machine and program names. The program's recorder sits behind an atomic
- * pointer. submit() fills in a missing id, workstation and times before it hands the record on,
- * and drops it when no recorder is set.
+ * derives a record's machine and program names. The program's recorder is kept together with the
+ * submits that are using it, so that setGlobal() returns only when no other thread still submits
+ * to the recorder it replaced. submit() fills in a missing id, workstation and times before it
+ * hands the record on, and drops it when no recorder is set.
  */
 #include "TransferRecord.h"
 
@@ -10,11 +11,76 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
-// Atomic, so that setGlobal and a submit on a transfer thread each see a whole pointer.
-std::atomic<TransferRecorder *> Global{nullptr};
+// One submit() under way: the recorder it uses and the thread it runs on.
+struct RecordCall
+{
+    TransferRecorder *recorder;
+    std::thread::id thread;
+};
+
+// The program's recorder and the calls under way, guarded by the mutex. The mutex is not held
+// while record() runs, so transfer threads do not wait for each other there.
+struct RecorderState
+{
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    TransferRecorder *recorder = nullptr;
+    std::list<RecordCall> calls;
+
+    // Whether a thread other than the calling one is using `used`. The mutex must be held.
+    bool inUseElsewhere(const TransferRecorder *used) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(calls.begin(), calls.end(), [&](const RecordCall &call) {
+            return call.recorder == used && call.thread != self;
+        });
+    }
+};
+
+RecorderState &recorderState()
+{
+    // Never destroyed: a transfer thread may still submit while the process exits.
+    static RecorderState *const state = new RecorderState;
+    return *state;
+}
+
+// Takes the program's recorder into use for as long as the object lives.
+class RecorderUse
+{
+public:
+    RecorderUse()
+    {
+        RecorderState &state = recorderState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        Recorder = state.recorder;
+        if (Recorder)
+            Call = state.calls.insert(state.calls.end(), RecordCall{Recorder, std::this_thread::get_id()});
+    }
+    ~RecorderUse()
+    {
+        if (!Recorder) return;
+        RecorderState &state = recorderState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.calls.erase(Call);
+        state.callEnded.notify_all();
+    }
+    Q_DISABLE_COPY(RecorderUse)
+
+    // Null when the program has no recorder.
+    TransferRecorder *recorder() const { return Recorder; }
+
+private:
+    TransferRecorder *Recorder = nullptr;
+    std::list<RecordCall>::iterator Call;
+};
 } // namespace
 
 QString TransferDirectionName(TransferDirection direction)
@@ -81,12 +147,20 @@
 
 TransferRecorder *TransferRecorder::global()
 {
-    return Global.load();
+    RecorderState &state = recorderState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.recorder;
 }
 
 void TransferRecorder::setGlobal(TransferRecorder *recorder)
 {
-    Global.store(recorder);
+    RecorderState &state = recorderState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    TransferRecorder *const previous = std::exchange(state.recorder, recorder);
+    if (!previous || previous == recorder) return;
+    // New submits already get the new recorder; wait for those that took the previous one. The
+    // calling thread's own calls do not count, so record() itself may call setGlobal.
+    state.callEnded.wait(lock, [&] { return !state.inUseElsewhere(previous); });
 }
 
 qint64 TransferRecorder::nowMs()
@@ -96,7 +170,9 @@
 
 void TransferRecorder::submit(TransferRecord record)
 {
-    TransferRecorder *recorder = Global.load();
+    // In use until submit returns; a setGlobal on another thread waits for that.
+    const RecorderUse use;
+    TransferRecorder *recorder = use.recorder();
     if (!recorder) return;
     if (record.id.isEmpty()) record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (record.workstation.isEmpty()) {
